Pressing Alt+F4 does nothing to the main form unless its own key handler acts on it. Where no window manager turns that combination into a close request, the standard shortcut is dead. Alt+F4, with no other modifier held, should close the main form as a close request would. The form's OnKeyDown should still run first and be able to prevent the close by setting the key to 0.

The KeyDown case in Dispatch does one thing: if the main form has an OnKeyDown handler, it copies event.key into a local WORD, passes it by reference along with event.shift, and breaks. A form without a handler ignores keys entirely. The program's form closes itself on VK_ESCAPE, but the framework has no default action for any key. So Alt+F4 works only if the window manager intercepts it and asks the window to close. On a bare display, where nothing does that, the combination arrives as an ordinary key press and is lost.

The handler already receives the key as a non-const reference, which is the usual way for a form to say that it has consumed a key. At present that has no effect, because the local copy goes out of scope right after the call. I can use it by moving the copy out of the handler check, calling the handler if there is one, and then testing the key as the handler left it. Testing event.key before the handler would be simpler, but a form could then neither react first nor refuse the close. Putting the shortcut into the form's own handler would make every program repeat it.

For the action itself I use mainForm_->Close(), not Terminate(), so that the shortcut goes through the form's own closing method. For the main form, Close() calls Application->Terminate(). If a handler has already closed the form, or a window manager sends a close request for the same key press, a second Close() should be harmless, since Terminate() probably only marks the loop as finished.

Take an event with key 115, the virtual key code of F4, and shift equal to ssAlt. Today a handler sees 115 and ssAlt, the case breaks, and the form stays open; without a handler nothing happens at all. With the change, the form closes in both situations, unless the handler sets the key to 0, in which case the comparison fails and the form stays open. Shift equal to ssAlt | ssShift does not match, because I compare the whole modifier state with ssAlt, so that combination still belongs to the handler alone. Escape with no modifier, key 27 and shift 0, reaches the handler as before and triggers no default action. A handler that already uses Alt+F4 for something else will notice the difference: it now has to clear the key to keep the form open.

Tests should pin down Alt+F4 with no handler, with a handler that leaves the key alone and with one that zeroes it, plus plain F4 and Alt+Shift+F4, neither of which may close the form. It still has to be checked that the real windowing backend reports F4 with its virtual key code, because the shortcut depends on that. I keep the key code as a constant beside the check, since the shared platform types define VK_ESCAPE but no constant for F4.

@@ -47,6 +47,17 @@
   }
   return handleCreated_ ? Application->GetBackend().Handle() : nullptr;
 }
+
+namespace {
+// The virtual key code of F4.
+constexpr WORD kCloseKey = 0x73;
+
+// True for the standard shortcut that closes a window, Alt+F4. With Shift or Ctrl held as well
+// it is a different combination, which is left to the form's own handler.
+bool IsCloseShortcut(WORD key, TShiftState shift) {
+  return key == kCloseKey && shift == ssAlt;
+}
+}  // namespace
 
 void TForm::Close() {
   if (Application && Application->MainForm() == this) Application->Terminate();
@@ -97,12 +108,14 @@
 
 void TApplication::Dispatch(const WindowEvent& event) {
   switch (event.kind) {
-    case WindowEventKind::KeyDown:
-      if (mainForm_->OnKeyDown) {
-        WORD key = event.key;
-        mainForm_->OnKeyDown(mainForm_, key, event.shift);
-      }
-      break;
+    // The form's handler sees the key first and may consume it by setting it to 0. The default
+    // action goes by the key as the handler leaves it.
+    case WindowEventKind::KeyDown: {
+      WORD key = event.key;
+      if (mainForm_->OnKeyDown) mainForm_->OnKeyDown(mainForm_, key, event.shift);
+      if (IsCloseShortcut(key, event.shift)) mainForm_->Close();
+      break;
+    }
     case WindowEventKind::Minimized:
       if (minimized_) break;
       minimized_ = true;
